When assets.json or scenes.json has several bad entries, loading the content reports only the first one, so an author has to fix one entry and load again to learn about the next. One load should name the bad entries of the table together, in file order, as a single line with the table's name once in front. After ten entries the rest should only be counted. A table with one bad entry must give the same text as today. scenes.json is still checked only after assets.json passes, and a failed load must still leave the engine as it was.

Both content tables are checked the same way today: the loop walks the entries, and the first entry that fails a check throws a LoadError. The catch block copies its message into error, and the rest of the table is never looked at. Nothing in the later entries depends on the earlier ones, so this early stop has no technical reason. It follows from using throw as the way to report a bad entry.

A small example shows the cost. Take content/assets.json holding {"clip": ["a", 3, ""], "sound": []}. The present loop accepts "a", reaches the number and throws "content/assets.json: clip[1]: expected an asset name, found 3". The empty name at clip[2] and the unknown kind "sound" stay hidden. The author needs three loads to learn about three mistakes in one short file.

scenes.json behaves the same way. With a sceneCount of 3 and a table {"3": "levels/x.json", "1": 7}, the loop refuses key "3" with "expected a build index 0 to 2" and stops. The number under "1" only comes to light on the next attempt. Wrong paths are where this hurts most, because renaming a folder of scenes breaks several entries at once, and whyNotAFile reports them one load at a time.

What I want is to separate finding a fault from failing the load. A small class in an anonymous namespace, TableFaults, takes the table's label and collects descriptions through add. After the loop, throwIfAny throws one LoadError if anything was collected and does nothing otherwise. The existing catch blocks keep working, because they still receive a LoadError with a finished message.

The text format needs some thought. At least one caller, the content benchmark, hands the error string straight to logLine, whose parameter is a single line that is also passed to a log sink. I therefore join the faults with "; " and do not use line breaks. Since every fault in one string belongs to the same table, the label goes in front once and add receives the text without it. A lone fault then reads label, colon, description, which is exactly the text produced today.

For the first example the new message is: content/assets.json: clip[1]: expected an asset name, found 3; clip[2]: expected an asset name, found ""; unknown asset kind "sound" (expected clip, picture, movie). For the second example the message names "3" with its range 0 to 2, and then "1" with "expected a scene file inside the content folder, found 7". The order is reading order, so the fault that is reported today still comes first.

A table that is wrong throughout, for instance a long list of numbers where names belong, would otherwise produce an enormous line. I limit the listed descriptions to ten per table and count the rest, so twelve bad entries give ten descriptions followed by "; and 2 more". The count is kept apart from the text, so descriptions past the tenth are not stored. Exactly ten faults are listed in full with no suffix, because both comparisons against kShown are strict.

Replacing a throw with add means that control now continues, so each of these places needs a continue. This is the main risk of the change. An unknown kind must not reach the indexing that creates its entry, a value that is not a list must not reach the loop over names, and a bad name must not reach names.insert. In the scene table, a bad key must not reach files[size_t(key[0] - '0')], where it could index past the end of the vector. In every one of these cases the continue comes directly after the add.

There is a deliberate limit to how deep the checking goes. When a kind is unknown, the contents of its value are not examined, because there is no rule to hold them against. A scene entry also produces at most one fault: a bad key is reported without judging the path under it, since the path may be fine once the key is corrected. Reporting both would add noise about an entry the author has to revisit anyway.

Some errors still end the reading at once. If readJsonFile fails, there is no document to walk, and if the top level is not an object, there are no entries. Both keep their present LoadError. I also considered going on to scenes.json when assets.json has failed, so that both tables would be covered in one load. I decided against it: a missing content folder would then produce two complaints about one cause, and a text that today names only the asset table would change even for a single fault. A comment in loadContent states that the tables are checked in turn.

For scenes.json I move the reading into its own function, readSceneTable, which returns the vector of files or throws. loadContent currently mixes the table checks with the installation of the result, and a loop that carries on after a fault makes it more important that no partly filled vector can be used. With the function boundary, the assignment to files happens only if throwIfAny let the table through. The table's path is built from catalog.dir(), which should be the same folder as contentDir, because open makes the catalog from the folder it is given.

The asset side does not need the same move. ContentCatalog::open fills a local catalog, and throwIfAny runs inside the try block, so a table with faults goes to the catch and yields nullptr. The catalog that holds only the good names is dropped there and never reaches the caller. The comment above open already promises that no caller sees half a table, and I extend it to say that a bad entry does not stop the reading.

The rules themselves carry over unchanged. A key must still be one character in the range given by sceneCount, a null entry still means no scene, safeRelative still judges the path text, and only the presence of a file is checked. A negative sceneCount still gives an empty vector. The one thing that grows is the work on the failing path: later scene files are now checked for presence too, where the first fault used to end the loop. For a good table the same checks run as before.

Tests should pin down several points. A table with one bad entry should give the same text as now, for both tables. A table with an unknown kind, a value that is not a list and a bad name should name all three in file order with the label once. Ten faults should be listed without a suffix, and eleven should end in "; and 1 more". For scenes.json, a bad key next to a missing file should name both, and afterwards the engine should still have the scenes and the loadedContent it had before the call.

@@ -17,6 +17,42 @@
 
 using scene::Json;
 using scene::LoadError;
+
+// ---- faults of the content tables -------------------------------------------------------------------------
+
+namespace {
+
+// The bad entries of one content table (assets.json or scenes.json), in file order. The table is read to
+// its end before the error is thrown, so that one load shows more than the first mistake.
+class TableFaults {
+  public:
+    explicit TableFaults(std::string label) : label_(std::move(label)) {}
+
+    // `what` gives the place inside the table and what was expected there, without the table's name.
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += what;
+    }
+
+    // Does nothing for a table without faults. The message stays on one line, as callers log it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = fmt::format("{}: {}", label_, listed_);
+        if (count_ > kShown) message += fmt::format("; and {} more", count_ - kShown);
+        throw LoadError{std::move(message)};
+    }
+
+  private:
+    static constexpr size_t kShown = 10;  // the faults past these are only counted
+
+    std::string label_;
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // ---- the catalog ------------------------------------------------------------------------------------------
 
@@ -31,7 +67,8 @@
 }
 
 // The catalog is filled entry by entry but handed out only after the whole file has passed, so a
-// caller never sees half a table. The error string is written on failure alone.
+// caller never sees half a table. A bad entry does not stop the reading: the entries after it are
+// checked too and reported in the same error. The error string is written on failure alone.
 std::shared_ptr<ContentCatalog> ContentCatalog::open(const std::filesystem::path& dir, std::string& error) {
     auto catalog = make(dir);
     const std::filesystem::path file = dir / "assets.json";
@@ -44,28 +81,34 @@
                 fmt::format("{}: expected an object of asset lists by kind, found {}", label,
                             doc.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 60))};
         }
+        TableFaults faults(label);
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             bool known = false;
             for (const char* k : kAssetKinds) known = known || it.key() == k;
             if (!known) {
-                throw LoadError{fmt::format("{}: unknown asset kind \"{}\" (expected clip, picture, movie)",
-                                            label, it.key())};
+                faults.add(
+                    fmt::format("unknown asset kind \"{}\" (expected clip, picture, movie)", it.key()));
+                continue;
             }
-            if (!it->is_array())
-                throw LoadError{fmt::format("{}: {}: expected a list of names", label, it.key())};
+            if (!it->is_array()) {
+                faults.add(fmt::format("{}: expected a list of names", it.key()));
+                continue;
+            }
             // Indexing creates the kind's entry even for an empty list. The names go into a set,
             // so a name listed twice under one kind is kept once and raises no error.
             auto& names = catalog->assets_[it.key()];
             for (size_t i = 0; i < it->size(); ++i) {
                 const Json& n = (*it)[i];
                 if (!n.is_string() || n.get_ref<const std::string&>().empty()) {
-                    throw LoadError{
-                        fmt::format("{}: {}[{}]: expected an asset name, found {}", label, it.key(), i,
-                                    n.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 60))};
+                    faults.add(
+                        fmt::format("{}[{}]: expected an asset name, found {}", it.key(), i,
+                                    n.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 60)));
+                    continue;
                 }
                 names.insert(n.get<std::string>());
             }
         }
+        faults.throwIfAny();
     } catch (const LoadError& e) {
         error = e.message;
         return nullptr;
@@ -207,6 +250,46 @@
     return true;
 }
 
+using SceneFiles = std::vector<std::optional<std::filesystem::path>>;
+
+// The scene file of each build index as scenes.json gives it, empty where the table lists none. Returns
+// only for a table without a bad entry; otherwise the LoadError thrown after the last entry names them.
+SceneFiles readSceneTable(const ContentCatalog& catalog, int sceneCount) {
+    const std::filesystem::path tableFile = catalog.dir() / "scenes.json";
+    const std::string label = tableFile.generic_string();
+    const Json table = scene::readJsonFile(tableFile, label);
+    if (!table.is_object()) throw LoadError{label + ": expected an object of scene files by build index"};
+    // A negative count is treated as zero; converted to size_t directly it would ask for an
+    // enormous vector.
+    SceneFiles files(size_t(std::max(0, sceneCount)));
+    TableFaults faults(label);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string& key = it.key();
+        // A key is exactly one character. With a sceneCount of 3, "0", "1" and "2" are
+        // accepted, while "3", "01" and "-1" are errors.
+        if (key.size() != 1 || key[0] < '0' || key[0] >= char('0' + sceneCount)) {
+            faults.add(fmt::format("\"{}\": expected a build index 0 to {}", key, sceneCount - 1));
+            continue;
+        }
+        if (it->is_null()) continue;
+        if (!it->is_string() || !safeRelative(it->get<std::string>())) {
+            faults.add(fmt::format("\"{}\": expected a scene file inside the content folder, found {}", key,
+                                   it->dump(-1, ' ', false, Json::error_handler_t::replace)));
+            continue;
+        }
+        const std::filesystem::path file = catalog.dir() / it->get<std::string>();
+        // Only the file's presence is checked here, so a wrong path is reported when the
+        // content loads. What the scene holds is not read until its own prepare().
+        if (const std::string why = whyNotAFile(file); !why.empty()) {
+            faults.add(fmt::format("\"{}\": {} {}", key, catalog.displayName(file), why));
+            continue;
+        }
+        files[size_t(key[0] - '0')] = file;
+    }
+    faults.throwIfAny();
+    return files;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneSource> jsonScene(const std::filesystem::path& file,
@@ -233,37 +316,10 @@
                  std::string& error) {
     auto catalog = ContentCatalog::open(contentDir, error);
     if (!catalog) return false;
-    const std::filesystem::path tableFile = contentDir / "scenes.json";
-    const std::string label = tableFile.generic_string();
-    // A negative count is treated as zero; converted to size_t directly it would ask for an
-    // enormous vector.
-    std::vector<std::optional<std::filesystem::path>> files(size_t(std::max(0, sceneCount)));
+    // The tables are checked in turn: scenes.json is read only once assets.json has passed.
+    SceneFiles files;
     try {
-        const Json table = scene::readJsonFile(tableFile, label);
-        if (!table.is_object()) throw LoadError{label + ": expected an object of scene files by build index"};
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            const std::string& key = it.key();
-            // A key is exactly one character. With a sceneCount of 3, "0", "1" and "2" are
-            // accepted, while "3", "01" and "-1" are errors.
-            if (key.size() != 1 || key[0] < '0' || key[0] >= char('0' + sceneCount)) {
-                throw LoadError{
-                    fmt::format("{}: \"{}\": expected a build index 0 to {}", label, key, sceneCount - 1)};
-            }
-            if (it->is_null()) continue;
-            if (!it->is_string() || !safeRelative(it->get<std::string>())) {
-                throw LoadError{
-                    fmt::format("{}: \"{}\": expected a scene file inside the content folder, found {}",
-                                label, key, it->dump(-1, ' ', false, Json::error_handler_t::replace))};
-            }
-            const std::filesystem::path file = contentDir / it->get<std::string>();
-            // Only the file's presence is checked here, so a wrong path is reported when the
-            // content loads. What the scene holds is not read until its own prepare().
-            if (const std::string why = whyNotAFile(file); !why.empty()) {
-                throw LoadError{
-                    fmt::format("{}: \"{}\": {} {}", label, key, catalog->displayName(file), why)};
-            }
-            files[size_t(key[0] - '0')] = file;
-        }
+        files = readSceneTable(*catalog, sceneCount);
     } catch (const LoadError& e) {
         error = e.message;
         return false;
